The split-move duration test runs at 48 kHz only, and its one move raises both splits. A glide whose length is fixed in samples would pass it, yet at 96 kHz it would take half the time. A fault in downward moves would also go unnoticed.

Please cover the duration of a split move in seconds at 44.1, 48 and 96 kHz, for both splits going up and both going down. The block-size comparison should cover both directions too. Existing tolerances and limits must stay as strict as they are, and only the tests should change.

The present duration test renders a move of `xover_lo` from 88.3 to 300 Hz and of `xover_hi` from 2500 to 6000 Hz at block sizes 64, 512 and 4096. It looks for the last sample after `moveAt` where the output differs by more than 1.0e-3 from a render that sat at the new splits throughout. The three results are compared with each other and with a lower and an upper limit. That is a sound way to measure a glide without timing anything, so I want to keep the measurement and widen what it is applied to.

The gap is that every quantity in it is tied to the constant `rate`, which is 48000. `render` prepares the processor with `rate` and generates both tones with `rate`, and the limits are `0.06 * rate`, `0.1 * rate` and `0.6 * rate`. Nothing there can tell a glide defined in seconds from one defined in samples, because at a single rate the two are the same thing.

A worked example shows it. Suppose a glide settles 9600 samples after the move at any sample rate. At 48 kHz that is 0.2 s, which lies between the present limits of 4800 and 28800 samples, so the present test accepts it. At 96 kHz the same 9600 samples last only 0.1 s, and a user would hear the split move twice as fast, but no render is ever made at that rate.

With durations in seconds the same fault is caught. The three rates would give about 0.218 s, 0.2 s and 0.1 s. The spread is about 0.118 s, while the allowance is the larger of 0.06 s and 0.3 times the shortest, which here is 0.06 s. A glide that really is defined in seconds gives nearly equal values and passes. The crossover describes its glide as a one-pole with a time constant in seconds that should take the same time at any block size and rate, so the new check pins a property the program already claims.

The rate belongs in `Scene`, because it describes what is rendered, just as the tones and the amplitude do. I add it as the last member with `rate` as its default, so the scenes that are brace-initialised with a program and settings keep their meaning. The alternative, another argument to `render`, would sit behind the defaulted `programAtMove`, and a caller that only wants a different rate would have to spell out a -1 first.

`render` then uses the scene's rate for the preparation and for both tones. Getting only one of them right would be a quiet mistake: a 4 kHz tone generated for 48 kHz but played at 96 kHz is an 8 kHz tone, and it would no longer lie between the two high split positions. I also call `setRateAndBufferSizeDetails` before `prepareToPlay`, as a host wrapper does. `prepareToPlay` alone does not set what JUCE's `getSampleRate` returns, and if some part of the processor asks for that value it should get the real rate. At 48 kHz I expect this to make no difference, since the value agrees with the one passed to `prepareToPlay`; that is an inference about the processor, so the existing cases are the ones to watch there.

The measurement moves into one function that takes the moves, the sample rate and the block size, and returns seconds. It builds the reference from the moves themselves, by setting each parameter to its `to` value from the start. The present test writes the target list out by hand next to the moves, and with two directions that would be four lists that have to agree. Deriving it leaves no room for a reference that sits at the wrong splits.

The render length follows the rate: two seconds after `moveAt`, which at 48 kHz is the 96000 samples used today. The check that the output settled at all becomes a limit of 1.9 s. At 48 kHz that is 91200 samples after the move, the same bound as the present `length - 4800`. A fixed 96000 samples would leave only one second at 96 kHz, and the never-settled bound would then mean something different at each rate.

The start of the move stays at `moveAt`, counted in samples. It has to be a block start at every block size, and 12 * 4096 guarantees that for 64, 512 and 4096 whatever the sample rate. In time it becomes about 1.11 s at 44.1 kHz and about 0.51 s at 96 kHz, which should still be well past any start-up fade. The comments on `moveAt` and `spread` give durations that hold for 48 kHz only, so they now say so.

The downward move matters in its own right. Its target is 88.3 and 2500 Hz, so the last part of the glide happens at low frequencies, where the same step in hertz is a larger relative change than it is near 300 and 6000 Hz. The output may therefore take somewhat longer to come within 1.0e-3 of the reference. For that reason I compare durations within one direction only and never compare up with down; each direction collects its own three values.

The scene suits both directions without change. With the outer bands 12 dB down, the 180 Hz tone lies between 88.3 and 300 Hz and the 4 kHz tone lies between 2500 and 6000 Hz, so each split passes its tone whichever way it goes. With depth 0 the compressor should not colour the comparison, and both renders have the same latency at a given rate, so they can be compared sample by sample.

The comparison of durations also becomes one shared function, because both tests ask the same question of three values. Its allowance and limits are the present ones divided by 48000: 0.06 s or 0.3 times the shortest, more than 0.1 s, and less than 0.6 s. I considered a tighter allowance for the rates, but the bilinear designs place the filters slightly differently at 44.1 and 96 kHz, and the last sample above the threshold can shift with the phase of the tones. The existing allowance still separates a sample-based glide clearly, as the example shows.

For the rate test I use a block size of 512 only. Crossing three rates with three block sizes and two directions would triple its rendering without a new question, since the block-size test already varies the blocks at 48 kHz. The three rates are enough: 44.1 kHz is the other common rate, and 96 kHz is exactly twice the default, which is where a length fixed in samples shows most plainly.

I leave the high-band comparisons at 48 kHz. Their window and filters are designed for `rate`, and an absolute limit such as -70 dB would need its own justification at other rates. The comment on the new scene member says that those measurements expect the default rate, so nobody passes a 96 kHz render to them by accident. A failure in the duration tests should name the move and either the block size or the sample rate when the output never settles, and print all the durations when they disagree.

@@ -1,6 +1,6 @@
 // Threshold and split moves through the processor: a move that arrives in one host block must
 // sound like the same move spread sample by sample, and a split move must take the same time at
-// every block size. Renders are compared with each other; nothing is timed.
+// every block size and sample rate. Renders are compared with each other; nothing is timed.
 #include "unit/ProcessorTestSupport.h"
 #include "plugin/BiquadSection.h"
 #include "support/ParameterHelpers.h"
@@ -18,8 +18,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int moveAt = 12 * 4096;   // one second in and a block start at every block size tried
-constexpr int spread = 960;         // 20 ms
+constexpr int moveAt = 12 * 4096;   // one second in at 48 kHz and a block start at every block size tried
+constexpr int spread = 960;         // 20 ms at 48 kHz
 constexpr int classicProgram = 2;
 
 struct Move
@@ -34,6 +34,7 @@
     std::vector<Move> settings;      // further values before preparation (only their "from")
     double toneA = 60.0, toneB = 1000.0;
     float amplitude = 0.25f;
+    double sampleRate = rate;        // loudestHighBandDb expects the default
 };
 
 /** How the move arrives: all at once at the start of a block, one small step per sample over
@@ -58,13 +59,15 @@
         setReal (p, m.id, m.from);
     for (const auto& m : moves)
         setReal (p, m.id, m.from);
-    p.prepareToPlay (rate, blockSize);
+    // As a host does it: the base class learns the rate before the preparation.
+    p.setRateAndBufferSizeDetails (scene.sampleRate, blockSize);
+    p.prepareToPlay (scene.sampleRate, blockSize);
 
     juce::AudioBuffer<float> audio (2, length);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
-            audio.setSample (c, i, scene.amplitude * (float) (std::sin (juce::MathConstants<double>::twoPi * scene.toneA * i / rate + c)
-                                                                + std::sin (juce::MathConstants<double>::twoPi * scene.toneB * i / rate)));
+            audio.setSample (c, i, scene.amplitude * (float) (std::sin (juce::MathConstants<double>::twoPi * scene.toneA * i / scene.sampleRate + c)
+                                                                + std::sin (juce::MathConstants<double>::twoPi * scene.toneB * i / scene.sampleRate)));
 
     juce::MidiBuffer midi;
     for (int pos = 0; pos < length;)
@@ -133,6 +136,47 @@
     for (const auto& m : moves)
         s += std::string (m.id) + " " + std::to_string (m.from) + " -> " + std::to_string (m.to) + "; ";
     return s;
+}
+
+/** Both splits up, and the same way back down. */
+const std::vector<Move> splitMoves[] = { { { "xover_lo", 88.3f, 300.0f }, { "xover_hi", 2500.0f, 6000.0f } },
+                                         { { "xover_lo", 300.0f, 88.3f }, { "xover_hi", 6000.0f, 2500.0f } } };
+
+/** How long a split move made in one block takes to settle, in seconds. Depth 0 with the low and
+    high bands 12 dB down: the level of a 180 Hz tone changes as the low split passes it, that of
+    a 4 kHz tone as the high split passes it. The move has settled once the output matches a
+    render that sat at the new splits throughout. */
+double splitSettleSeconds (const std::vector<Move>& moves, double sampleRate, int blockSize)
+{
+    Scene scene { -1, { { "depth", 0.0f, 0.0f }, { "gain_l", -12.0f, -12.0f }, { "gain_h", -12.0f, -12.0f } } };
+    scene.toneA = 180.0;
+    scene.toneB = 4000.0;
+    scene.sampleRate = sampleRate;
+    std::vector<Move> atTarget;
+    for (const auto& m : moves)
+        atTarget.push_back ({ m.id, m.to, m.to });
+    const int length = moveAt + (int) (2.0 * sampleRate);
+
+    const auto moving = render (scene, moves, Arrival::oneBlock, blockSize, length);
+    const auto reference = render (scene, atTarget, Arrival::none, blockSize, length);
+    int last = moveAt;
+    for (int c = 0; c < 2; ++c)
+        for (int i = moveAt; i < length; ++i)
+            if (std::abs (moving.getSample (c, i) - reference.getSample (c, i)) > 1.0e-3f)
+                last = std::max (last, i);
+    return (last - moveAt) / sampleRate;
+}
+
+/** Expects the durations of one move (in seconds) to agree and to be those of a glide. */
+void expectSameGlide (const std::vector<double>& settle, const std::string& what)
+{
+    const double shortest = *std::min_element (settle.begin(), settle.end());
+    const double longest = *std::max_element (settle.begin(), settle.end());
+    EXPECT_LE (longest - shortest, std::max (0.06, 0.3 * shortest))
+        << what << "settled after " << testing::PrintToString (settle) << " seconds";
+    // A glide, not a jump: a quarter of the way every 512 samples at 48 kHz.
+    EXPECT_GT (shortest, 0.1) << what;
+    EXPECT_LT (longest, 0.6) << what;
 }
 } // namespace
 
@@ -187,37 +231,31 @@
 
 TEST (ParameterMoves, ASplitMoveTakesTheSameTimeAtEveryBlockSize)
 {
-    // Depth 0 with the low and high bands 12 dB down: a 180 Hz tone drops as the low split passes
-    // it, a 4 kHz tone rises as the high split passes it. The move has settled once the output
-    // matches a render that sat at the new splits throughout.
-    Scene scene { -1, { { "depth", 0.0f, 0.0f }, { "gain_l", -12.0f, -12.0f }, { "gain_h", -12.0f, -12.0f } } };
-    scene.toneA = 180.0;
-    scene.toneB = 4000.0;
-    const std::vector<Move> moves { { "xover_lo", 88.3f, 300.0f }, { "xover_hi", 2500.0f, 6000.0f } };
-    const std::vector<Move> atTarget { { "xover_lo", 300.0f, 300.0f }, { "xover_hi", 6000.0f, 6000.0f } };
-    const int length = moveAt + 96000;
-
-    std::vector<int> settle;
-    for (int block : { 64, 512, 4096 })
-    {
-        const auto moving = render (scene, moves, Arrival::oneBlock, block, length);
-        const auto reference = render (scene, atTarget, Arrival::none, block, length);
-        int last = moveAt;
-        for (int c = 0; c < 2; ++c)
-            for (int i = moveAt; i < length; ++i)
-                if (std::abs (moving.getSample (c, i) - reference.getSample (c, i)) > 1.0e-3f)
-                    last = std::max (last, i);
-        ASSERT_LT (last, length - 4800) << "block " << block << " never settled";
-        settle.push_back (last - moveAt);
+    for (const auto& moves : splitMoves)
+    {
+        std::vector<double> settle;
+        for (int block : { 64, 512, 4096 })
+        {
+            settle.push_back (splitSettleSeconds (moves, rate, block));
+            ASSERT_LT (settle.back(), 1.9) << describe (moves) << "block " << block << " never settled";
+        }
+        expectSameGlide (settle, describe (moves));
     }
-
-    const int shortest = *std::min_element (settle.begin(), settle.end());
-    const int longest = *std::max_element (settle.begin(), settle.end());
-    EXPECT_LE (longest - shortest, std::max (0.06 * rate, 0.3 * shortest))
-        << "settled after " << settle[0] << ", " << settle[1] << ", " << settle[2] << " samples";
-    // A glide, not a jump: a quarter of the way every 512 samples at 48 kHz.
-    EXPECT_GT (shortest, (int) (0.1 * rate));
-    EXPECT_LT (longest, (int) (0.6 * rate));
+}
+
+TEST (ParameterMoves, ASplitMoveTakesTheSameTimeAtEverySampleRate)
+{
+    // A glide counted in samples would take half as long at 96 kHz as at 48 kHz.
+    for (const auto& moves : splitMoves)
+    {
+        std::vector<double> settle;
+        for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        {
+            settle.push_back (splitSettleSeconds (moves, sampleRate, 512));
+            ASSERT_LT (settle.back(), 1.9) << describe (moves) << "rate " << sampleRate << " never settled";
+        }
+        expectSameGlide (settle, describe (moves));
+    }
 }
 
 TEST (ParameterMoves, PreparationStartsAtTheCurrentThresholds)
